When one of the screen tests fails, its message often leaves out what was on the screen. The card checks name a point but not its colour, and the check that the card stays in its corner lumps four points together. The loading-scene check lists only pump numbers, without saying how far off a frame was or which text was unreadable. Make these failures say what was seen, with every present limit kept. The colour-share and text-contrast measures behind the loading-scene verdict should also be tested on frames with known answers, without needing a display.

These tests judge screenshots by reading single pixels and by two measures, one over a whole frame and one over a rectangle of it. When such a check fails, the first question is what the screen showed instead. The present checks answer that unevenly, and in some places not at all, so whoever reads the failure has to run the program again and open the picture.

The weakest case is the challenge page. The card loop wraps `picture(p[0], p[1])` in `EXPECT_TRUE` and says only that there is no card at a point. `picture` wants blue above 150 and red below 120, so a pixel of 130, 140, 200 fails on red alone, while a black pixel fails because nothing is drawn there. Both give the same message today, although they point to very different faults.

The check after it is worse, because it joins four points with `||` in a single `EXPECT_FALSE`. If the card reaches (205, 330), the message says that the card reaches out of its corner but not where. The order of the points also matters, since a hit at (5, 470) stops the evaluation before the other three are read. One expectation per point removes both problems and accepts exactly the same screens.

The loading scene has the same gap at the level of frames. A frame with a colour share of at least 0.5 adds its pump number to `covered`, and a frame with a contrast below 4.5 behind either text adds its pump number to `unreadable`. Suppose the frame at pump 900 has a share of 0.62. Today `covered` is " 900". I want it to be " 900 (0.620000)", so that a frame just over the limit can be told from a blank one.

For `unreadable` the missing part is which text failed. The present condition tests the rectangle of the challenge's lines and then the rectangle of the prompt, and either one sets the same mark. I therefore compute both contrasts first and print both with their names. This gives up the short circuit, so the second rectangle is now also measured when the first one has failed. That is a small area of one frame, and a passing frame already measures both.

The checks against a known colour use `EXPECT_NEAR` once per channel, so they do print a value, but only for the channel that is off. Take the bar of item 1, whose expected colour works out as 42, 63, 0 from 128, 192, 0 times 84 / 256 in integer arithmetic. If the screen shows 42, 70, 0, the present output is one failure about channel 1. A pixel that is wrong altogether gives up to three separate failures, and the reader has to put the colour together from them.

I replace those loops with one predicate, `ColourIsNear`, which returns a `testing::AssertionResult`. For the same pixel it says that the colour is 42, 70, 0, not within 3 of 42, 63, 0. GoogleTest prints that text as part of the `EXPECT_TRUE` failure, and the item number or the point still follows from the call site. A macro or a custom matcher would do the same with more machinery, and the file uses neither.

The predicate takes a pointer to the pixel rather than a frame and a position. The challenge page test already has its `at` lambda, and the select scene test already holds its pixels in `a`, `b`, `top` and `bottom`, so each call site passes what it has. It also keeps the helper free of any assumption about the width of the frame.

The tolerances must not shift. `EXPECT_NEAR` passes when the difference is at most its limit, so the predicate fails only when `abs(p[c] - want[c]) > tolerance`. The limits stay at 3 for the bars and the backdrop, and at 8 for the picture frames and the sky. The fill check and the ground check keep their conditions as they are. The fill already prints its colour and only takes the shared text helper, while the ground gains its colour next to the luminance.

The second need is trust in the measures. The loading-scene verdict rests on `LargestColourShare` and `WhiteContrastBehind`, and they are used only on frames from the running program. If one of them went wrong in the lenient direction, the scene test would stay green and say nothing. Both take a plain RGBA pointer, so they can be tried on a frame painted in memory, with no program run and no display.

For the share I start from a black frame, which must give 1.0. Painting the left half another colour gives 0.5, which is exactly the value at which the scene test rejects a frame. Painting the left quarter a third colour leaves black at 0.5, and painting the third quarter a fourth colour brings every colour to 0.25. The colours differ from black by 1 in a single channel each, so a measure that mixed up or dropped a channel would merge two of them and miss the expected value.

For the contrast, a black rectangle in a grey frame must give 21, since 1.05 / 0.05 is 21, and that also shows that pixels outside the rectangle are ignored. White letters painted inside must not change it. The measure returns the contrast at `behind[behind.size() * 3 / 4]`, so the size of a light patch decides the result. In a 100 x 100 rectangle with every other pixel taken both ways there are 2500 samples, and the index is 1875. A grey patch 20 pixels wide supplies 500 samples and leaves that index on black, while one 40 pixels wide supplies 1000 and puts grey there.

With the wide patch the expected value is 1.05 / (`Luminance(grey)` + 0.05), which for a grey of 128 is about 3.9 and so below 4.5. The edge of the letter rule matters too. A grey of 150 counts as background, while 151 in all channels counts as letters, and a rectangle of nothing but letters gives 0.0, which the scene test treats as unreadable. Yellow has a channel at 0, so it must count as background however bright it is.

The predicate gets a small test of its own, because it now carries the bar, picture frame, backdrop and sky checks. It must accept a difference equal to the tolerance, reject one more in either direction on each channel, and name the colour it saw. These three tests go in a suite without the Xvfb suffix, since they need no screen. If the build picks tests by suite name, that filter still has to be checked so that the new suite runs.

@@ -113,6 +113,23 @@
     return true;
 }
 
+// A pixel's colour as the failure messages give it: red, green, blue.
+static std::string ColourText(const unsigned char *p)
+{
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+
+// Whether each channel of the pixel is at most tolerance away from the wanted
+// colour's; when not, the result tells both colours whole.
+static testing::AssertionResult ColourIsNear(const unsigned char *p, const int *want, int tolerance)
+{
+    for (int c = 0; c < 3; c++)
+        if (abs(p[c] - want[c]) > tolerance)
+            return testing::AssertionFailure() << "the colour is " << ColourText(p) << ", not within " << tolerance
+                                               << " of " << want[0] << ", " << want[1] << ", " << want[2];
+    return testing::AssertionSuccess();
+}
+
 TEST(MenuScreenXvfb, TheMainMenuShowsItsBarsAndTheLeafBorder)
 {
     Shot shot;
@@ -129,9 +146,10 @@
     // times the texel
     const int cycle[3][3] = {{128, 192, 0}, {0, 192, 128}, {192, 128, 0}};
     for (int k = 1; k <= 3; k++) {
-        const unsigned char *p = at(60, 106 + 37 * k + 21);
+        int want[3];
         for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(p[c], cycle[k - 1][c] * 84 / 256, 3) << "item " << k << " channel " << c;
+            want[c] = cycle[k - 1][c] * 84 / 256;
+        EXPECT_TRUE(ColourIsNear(at(60, 106 + 37 * k + 21), want, 3)) << "item " << k;
     }
     const unsigned char *gap = at(45, 100);
     EXPECT_FALSE(gap[0] == 0 && gap[1] == 128 && gap[2] == 192);
@@ -170,16 +188,18 @@
         int x, y, rgb[3];
     } frames[] = {{250, 332, {162, 178, 190}}, {440, 332, {253, 63, 63}}, {402, 395, {253, 63, 63}}};
     for (const Probe &p : frames)
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(at(p.x, p.y)[c], p.rgb[c], 8) << "frame at (" << p.x << ", " << p.y << ") channel " << c;
+        EXPECT_TRUE(ColourIsNear(at(p.x, p.y), p.rgb, 8)) << "frame at (" << p.x << ", " << p.y << ")";
     // the browser's card leaning in the bottom-left corner, showing the chosen
     // challenge's picture (its blues), clear of the corner itself, the
     // player's panel and the picture row
     static const int card[3][2] = {{140, 420}, {120, 440}, {160, 400}};
+    static const int clear[4][2] = {{5, 470}, {5, 300}, {205, 330}, {320, 240}};
     for (const int *p : card)
-        EXPECT_TRUE(picture(p[0], p[1])) << "no card at (" << p[0] << ", " << p[1] << ")";
-    EXPECT_FALSE(picture(5, 470) || picture(5, 300) || picture(205, 330) || picture(320, 240))
-        << "the card reaches out of its corner";
+        EXPECT_TRUE(picture(p[0], p[1]))
+            << "no card at (" << p[0] << ", " << p[1] << "): " << ColourText(at(p[0], p[1]));
+    for (const int *p : clear)
+        EXPECT_FALSE(picture(p[0], p[1])) << "the card reaches out of its corner to (" << p[0] << ", " << p[1]
+                                          << "): " << ColourText(at(p[0], p[1]));
 }
 
 // New game to the character select: the menu's choice moves left and back to
@@ -233,6 +253,80 @@
     return 1.05 / (behind[behind.size() * 3 / 4] + 0.05);
 }
 
+// Fills a rectangle of a 640 x 480 RGBA frame with one colour.
+static void Paint(std::vector<unsigned char> *frame, int left, int top, int right, int bottom, int r, int g, int b)
+{
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            unsigned char *p = frame->data() + 4 * (y * 640 + x);
+            p[0] = (unsigned char)r;
+            p[1] = (unsigned char)g;
+            p[2] = (unsigned char)b;
+            p[3] = 255;
+        }
+}
+
+// The judgements of the screen tests, tried on colours and painted frames
+// whose answers are known; these need no display.
+TEST(ScreenMeasures, AColourIsNearUpToItsTolerance)
+{
+    const unsigned char pixel[4] = {10, 20, 30, 255};
+    const int edge[3] = {13, 17, 30};
+    EXPECT_TRUE(ColourIsNear(pixel, edge, 3));
+    for (int c = 0; c < 3; c++) {
+        int off[3] = {10, 20, 30};
+        off[c] += 4;
+        EXPECT_FALSE(ColourIsNear(pixel, off, 3)) << "channel " << c << " above";
+        off[c] -= 8;
+        testing::AssertionResult below = ColourIsNear(pixel, off, 3);
+        EXPECT_FALSE(below) << "channel " << c << " below";
+        EXPECT_NE(std::string(below.message()).find("10, 20, 30"), std::string::npos) << below.message();
+    }
+}
+
+TEST(ScreenMeasures, TheLargestColourShareIsTheMostCommonColours)
+{
+    std::vector<unsigned char> frame(640 * 480 * 4);
+    EXPECT_DOUBLE_EQ(LargestColourShare(frame.data()), 1.0);
+    // colours one step from black in one channel each are still told apart
+    Paint(&frame, 0, 0, 320, 480, 0, 1, 0);
+    EXPECT_DOUBLE_EQ(LargestColourShare(frame.data()), 0.5);
+    Paint(&frame, 0, 0, 160, 480, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(LargestColourShare(frame.data()), 0.5);
+    Paint(&frame, 320, 0, 480, 480, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(LargestColourShare(frame.data()), 0.25);
+}
+
+TEST(ScreenMeasures, TheContrastIsOfWhatStandsBehindTheLetters)
+{
+    const unsigned char grey[3] = {128, 128, 128};
+    std::vector<unsigned char> frame(640 * 480 * 4);
+    auto contrast = [&]() { return WhiteContrastBehind(frame.data(), 100, 100, 200, 200); };
+    // black in the rectangle, the grey around it not counted
+    Paint(&frame, 0, 0, 640, 480, grey[0], grey[1], grey[2]);
+    Paint(&frame, 100, 100, 200, 200, 0, 0, 0);
+    EXPECT_NEAR(contrast(), 21.0, 0.001);
+    // white letters are left out
+    Paint(&frame, 150, 100, 170, 200, 255, 255, 255);
+    EXPECT_NEAR(contrast(), 21.0, 0.001);
+    // a light patch counts once it takes more than a quarter of the background
+    Paint(&frame, 100, 100, 200, 200, 0, 0, 0);
+    Paint(&frame, 100, 100, 120, 200, grey[0], grey[1], grey[2]);
+    EXPECT_NEAR(contrast(), 21.0, 0.001);
+    Paint(&frame, 100, 100, 140, 200, grey[0], grey[1], grey[2]);
+    EXPECT_NEAR(contrast(), 1.05 / (Luminance(grey) + 0.05), 0.001);
+    EXPECT_LT(contrast(), 4.5);
+    // a bright colour with one dark channel is background, not a letter
+    Paint(&frame, 100, 100, 200, 200, 255, 255, 0);
+    EXPECT_GT(contrast(), 1.0);
+    EXPECT_LT(contrast(), 4.5);
+    // the letters begin above 150; with nothing behind them there is no contrast
+    Paint(&frame, 100, 100, 200, 200, 150, 150, 150);
+    EXPECT_GT(contrast(), 1.0);
+    Paint(&frame, 100, 100, 200, 200, 151, 151, 151);
+    EXPECT_EQ(contrast(), 0.0);
+}
+
 TEST(SceneScreenXvfb, TheSelectSceneShowsItsBackdropThenItsFillAndTheLoadingSceneItsSky)
 {
     static const int probes[4][2] = {{70, 120}, {80, 150}, {530, 150}, {580, 140}};
@@ -247,10 +341,10 @@
     ASSERT_EQ(after.width, 640);
     for (const int *p : probes) {
         const unsigned char *a = before.rgba + 4 * (p[1] * 640 + p[0]), *b = after.rgba + 4 * (p[1] * 640 + p[0]);
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(a[c], 128, 3) << "backdrop at (" << p[0] << ", " << p[1] << ") channel " << c;
+        const int backdrop[3] = {128, 128, 128};
+        EXPECT_TRUE(ColourIsNear(a, backdrop, 3)) << "backdrop at (" << p[0] << ", " << p[1] << ")";
         EXPECT_TRUE(b[0] <= 12 && b[1] <= 45 && b[2] <= 8)
-            << "fill at (" << p[0] << ", " << p[1] << "): " << (int)b[0] << ", " << (int)b[1] << ", " << (int)b[2];
+            << "fill at (" << p[0] << ", " << p[1] << "): " << ColourText(b);
     }
     // the loading scene's sky in the top corners while the challenge waits,
     // its dark ground in the bottom ones
@@ -258,9 +352,8 @@
     for (int x : {2, 637}) {
         const unsigned char *top = waiting.rgba + 4 * (2 * 640 + x), *bottom = waiting.rgba + 4 * (477 * 640 + x);
         const int sky[3] = {165, 220, 245};
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(top[c], sky[c], 8) << "corner (" << x << ", 2) channel " << c;
-        EXPECT_LT(Luminance(bottom), 0.05) << "corner (" << x << ", 477)";
+        EXPECT_TRUE(ColourIsNear(top, sky, 8)) << "corner (" << x << ", 2)";
+        EXPECT_LT(Luminance(bottom), 0.05) << "corner (" << x << ", 477): " << ColourText(bottom);
     }
     ASSERT_EQ(waiting.run.size(), 128u);
     std::string covered, unreadable;   // the pumps of the frames that fail
@@ -269,11 +362,14 @@
         std::string pump = " " + std::to_string(950 - 127 + (int)i);
         if (!frame)
             continue;   // already reported
-        if (LargestColourShare(frame) >= 0.5)
-            covered += pump;
+        const double share = LargestColourShare(frame);
+        if (share >= 0.5)
+            covered += pump + " (" + std::to_string(share) + ")";
         // behind the challenge's lines, then behind the prompt
-        if (WhiteContrastBehind(frame, 200, 295, 440, 342) < 4.5 || WhiteContrastBehind(frame, 160, 392, 480, 434) < 4.5)
-            unreadable += pump;
+        const double lines = WhiteContrastBehind(frame, 200, 295, 440, 342);
+        const double prompt = WhiteContrastBehind(frame, 160, 392, 480, 434);
+        if (lines < 4.5 || prompt < 4.5)
+            unreadable += pump + " (lines " + std::to_string(lines) + ", prompt " + std::to_string(prompt) + ")";
     }
     EXPECT_EQ(covered, "") << "frames mostly of one colour";
     EXPECT_EQ(unreadable, "") << "frames whose texts stand on a background lighter than 4.5 : 1 to white";
